The two notices over the picture, the recording warning and the head sensor notice, are positioned only at the moment they are shown. If the window is laid out again while one is up, it keeps its old place and size. When both are up, the later one covers part of the other, and a text too long for its fixed height is cut off. These notices tell the examiner that work may be lost, so both should follow the picture, stay readable side by side or stacked, and be tall enough for their text. Colours, object names, fonts and today's minimum sizes should stay.

Both notices are QLabel children of the main window that are made on first use. showRecordingWarning and showHeadInputWarning each read the picture rectangle from the services' geometry, call setGeometry once, then raise and show their label. This is the only moment at which either label gets a position, and that is the root of the first problem.

placeControls is where a new layout reaches the widgets: it gives the picture widget the window's rect and then places each control from layout.controls. The two labels are not among those controls, because they are held in warning_ and headWarning_. A notice that is up while the window is laid out again therefore stays where the previous layout had the picture. This matters because the recording warning is meant to stay until it is cleared, so it can easily outlive a layout.

The second problem is the overlap. Both labels start at picture.x(), picture.y(). The recording warning takes the full picture width, and the head notice takes half of it, with a floor of 300 pixels. Each function ends with raise() and show(), so whichever notice is shown last lies on top. If the head sensor goes quiet after a recording has stopped itself, the orange notice hides the left part of the red one.

Take a picture at (100, 50) that is 640 by 480. Today the recording warning gets x 100, y 50, width 640 and height 96, which is 480 / 5. The head notice gets x 100, y 50, width 320 and height 60. Shown second, it covers the left half of the warning over the first 60 of its 96 rows, and the centred text of the warning is broken up. With the new placement the warning keeps that rectangle and the head notice goes to y 146, directly below it, provided that the warning's text fits in 96 pixels.

Now let the layout change so that the picture is at (120, 50) and 900 by 675 while the warning is up. Today the warning stays at x 100 with width 640 and height 96. With the change, placeControls places it again at x 120 with width 900 and height 135, and a shown head notice moves to y 185 with width 450.

The third problem is the height. The labels wrap their text, but the head notice is always 60 pixels high, and its font is bold and 4 points larger than the label's own. At the narrowest width of 300 pixels, a sentence that wraps into several lines can need more than that, and a QLabel simply clips the rest. The recording warning has more room, but its height does not depend on its text either. Since word wrap is on, QLabel::heightForWidth gives the height needed at a given width, so I use that and keep today's heights as minimums.

I put the placement of both labels into one function, placeNotices, which takes the picture rectangle and the two labels. The position of the head notice depends on whether the recording warning is up and how tall it is, so two independent placements would each need to know about the other. One function that walks down from the picture's top keeps that rule in a single place. It is a free function in the anonymous namespace because it needs nothing private from the window, and the class declaration can stay as it is.

An alternative is to give the head notice a fixed place elsewhere, for example at the picture's bottom. I decide against it because the notice is deliberately put where the head figure is drawn, so that a frozen figure is covered by the explanation. Alone, it keeps exactly that place. Only while the recording warning is up does it move down, and the recording warning has the stronger claim to the top, since it reports a file that could not be written.

Whether a notice is up is decided with isHidden(), not isVisible(). A child's isVisible() is false as long as its window is not visible, even after show() has been called on the child. isHidden() reports the label's own state, so a notice requested before the window appears is still placed. A QLabel on which hide() has been called counts as hidden, and a null pointer is treated as not shown, so placeControls can call the function at any time.

This changes the order inside the two show functions: the label must be shown before placeNotices runs, because hidden labels are skipped. That should not cause a visible jump, since a child widget is painted later from the event loop, when its geometry is already set. Placing both labels from either show function also covers the case where the red warning appears while the orange notice is already up: the orange one moves down at once.

Clearing needs care in one direction only. When the recording warning is hidden, a head notice below it should move back to the top, so clearRecordingWarning places the notices again. It returns early when the warning is not up, which also means that it does not touch program_ before a warning has ever been shown. Hiding the head notice frees space below the recording warning and moves nothing, so clearHeadInputWarning can stay as it is.

In placeControls I use layout.picture and not the geometry held by the services. The layout passed in is the one being applied, so the notices agree with the controls placed in the same call, whichever of the two is updated first. The show functions have no layout argument and go on reading the published picture rectangle. The geometry is published on every repaint, so placeControls probably runs that often too; with no notice up, the added work is two checks, and setting an unchanged geometry costs next to nothing.

The code that builds the two labels is the same apart from object name, two colours and the number of extra points. I move it into createNotice with a small NoticeStyle. The object names recordingWarning and headInputWarning stay, since tests may find the labels by them, and so do the colours and the 6 and 4 extra points. The style is built at the call, not as a namespace constant, so that kSensorQuietColour is not read during static initialisation. The minimum sizes 400 by 80 and 300 by 60 get names next to the placement that uses them.

A test should show each notice alone and check that a short text gives today's rectangle. It should then show both, in either order, and check that the rectangles do not intersect and that the head notice returns to the picture's top once the warning is cleared. A further case should apply a second layout while both are up and compare their left edge and widths with the new picture. Finally, a long text should give a label at least as high as its heightForWidth. I do not cap the height at the picture's bottom, because hiding the end of a warning is the very fault being mended.

@@ -7,9 +7,11 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/core/edit_texts.h"
 #include "app/dialogs/about_dlg.h"
@@ -35,6 +37,74 @@
 // never the window title, which names the running main window.
 constexpr const char* kMessageCaption = "Tarvix2";
 
+// Smallest sizes of the notices over the picture; a longer text makes its
+// notice higher.
+constexpr int kRecordingNoticeMinWidth = 400;
+constexpr int kRecordingNoticeMinHeight = 80;
+constexpr int kHeadNoticeMinWidth = 300;
+constexpr int kHeadNoticeMinHeight = 60;
+
+// What tells one notice over the picture from the other.
+struct NoticeStyle {
+    const char* objectName;
+    QColor background;
+    QColor text;
+    int extraPoints;  // added to the label's own font size
+};
+
+// A notice is a widget over the picture, so it is never in the file. It
+// stays hidden until it is shown.
+QLabel* createNotice(QWidget* window, const NoticeStyle& style) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(style.objectName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, style.background);
+    palette.setColor(QPalette::WindowText, style.text);
+    notice->setPalette(palette);
+    QFont font = notice->font();
+    font.setPointSize(font.pointSize() + style.extraPoints);
+    font.setBold(true);
+    notice->setFont(font);
+    return notice;
+}
+
+// Whether the notice has been made and is up. Its own state counts, not the
+// window's: a notice asked for before the window appears is up too.
+bool isNoticeShown(const QLabel* notice) {
+    return notice && !notice->isHidden();
+}
+
+// Puts `notice` at (x, y), as high as its text needs at `width` but at
+// least `minHeight`. Gives the row below it.
+int placeNotice(QLabel* notice, int x, int y, int width, int minHeight) {
+    const int height = std::max(minHeight, notice->heightForWidth(width));
+    notice->setGeometry(x, y, width, height);
+    return y + height;
+}
+
+// Places the notices that are up, from the picture's top downwards, so that
+// neither covers the other.
+void placeNotices(const QRect& picture, QLabel* recording, QLabel* head) {
+    int top = picture.y();
+    // The recording warning goes across the top of the picture, above every
+    // control, so it is seen at once and stays in view in Review.
+    if (isNoticeShown(recording)) {
+        top = placeNotice(recording, picture.x(), top,
+                          std::max(kRecordingNoticeMinWidth, picture.width()),
+                          std::max(kRecordingNoticeMinHeight, picture.height() / 5));
+    }
+    // The head notice goes over the picture's top left, where the head
+    // figure is drawn: the frozen figure is covered by what is wrong with
+    // it. Under a recording warning it moves down by the warning's height.
+    if (isNoticeShown(head)) {
+        placeNotice(head, picture.x(), top, std::max(kHeadNoticeMinWidth, picture.width() / 2),
+                    kHeadNoticeMinHeight);
+    }
+}
+
 // Installed faces that stand in for the Windows faces of key 12.
 QStringList familiesFor(const std::string& face) {
     QStringList families{QString::fromStdString(face)};
@@ -107,6 +177,8 @@
     for (const ControlPlacement& p : layout.controls) {
         controls_.control(p.control)->setGeometry(toQRect(p.rect));
     }
+    // The notices are no controls of the layout, but they follow its picture.
+    placeNotices(toQRect(layout.picture), warning_, headWarning_);
 }
 
 void CTarvix2Dlg::showModeLayout(const ModeLayout& layout) {
@@ -206,58 +278,32 @@
 
 void CTarvix2Dlg::showRecordingWarning(const std::string& text) {
     if (!warning_) {
-        warning_ = new QLabel(this);
-        warning_->setObjectName("recordingWarning");
-        warning_->setWordWrap(true);
-        warning_->setAlignment(Qt::AlignCenter);
-        warning_->setAutoFillBackground(true);
-        QPalette palette = warning_->palette();
-        palette.setColor(QPalette::Window, QColor(200, 0, 0));
-        palette.setColor(QPalette::WindowText, Qt::white);
-        warning_->setPalette(palette);
-        QFont font = warning_->font();
-        font.setPointSize(font.pointSize() + 6);
-        font.setBold(true);
-        warning_->setFont(font);
+        warning_ = createNotice(this, {"recordingWarning", QColor(200, 0, 0), Qt::white, 6});
     }
     warning_->setText(QString::fromStdString(text));
-    // Across the top of the picture, above every control, so it is seen at
-    // once and stays in view in Review.
-    const QRect picture = toQRect(program_->services->geometry.picture());
-    const int height = std::max(80, picture.height() / 5);
-    warning_->setGeometry(picture.x(), picture.y(), std::max(400, picture.width()), height);
     warning_->raise();
+    // Shown before it is placed: only notices that are up get a place. A
+    // head notice already up moves below this one.
     warning_->show();
+    placeNotices(toQRect(program_->services->geometry.picture()), warning_, headWarning_);
 }
 
 void CTarvix2Dlg::clearRecordingWarning() {
-    if (warning_) warning_->hide();
+    if (!isNoticeShown(warning_)) return;
+    warning_->hide();
+    // A head notice below it goes back to the picture's top.
+    placeNotices(toQRect(program_->services->geometry.picture()), warning_, headWarning_);
 }
 
 void CTarvix2Dlg::showHeadInputWarning(const std::string& text) {
     if (!headWarning_) {
-        headWarning_ = new QLabel(this);
-        headWarning_->setObjectName("headInputWarning");
-        headWarning_->setWordWrap(true);
-        headWarning_->setAlignment(Qt::AlignCenter);
-        headWarning_->setAutoFillBackground(true);
-        QPalette palette = headWarning_->palette();
-        palette.setColor(QPalette::Window, kSensorQuietColour);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        headWarning_->setPalette(palette);
-        QFont font = headWarning_->font();
-        font.setPointSize(font.pointSize() + 4);
-        font.setBold(true);
-        headWarning_->setFont(font);
+        headWarning_ = createNotice(this, {"headInputWarning", kSensorQuietColour, Qt::black, 4});
     }
     headWarning_->setText(QString::fromStdString(text));
-    // Over the picture's top left, where the head figure is drawn: the
-    // frozen figure is covered by what is wrong with it. A widget over the
-    // picture, so it is never in the file.
-    const QRect picture = toQRect(program_->services->geometry.picture());
-    headWarning_->setGeometry(picture.x(), picture.y(), std::max(300, picture.width() / 2), 60);
     headWarning_->raise();
+    // Shown before it is placed, as the recording warning is.
     headWarning_->show();
+    placeNotices(toQRect(program_->services->geometry.picture()), warning_, headWarning_);
 }
 
 void CTarvix2Dlg::clearHeadInputWarning() {
